Connecting to a host with several addresses waits for each address to answer or time out before the next is tried. With the default time-out, one silent address, such as an IPv6 address with no working route, delays a connection that the next address would accept at once by about five seconds.

A silent address should hold up the following ones only briefly. Addresses are still started in list order, and each keeps its full connect time-out. A quicker later address may now win over a slow earlier one, and a server may see a connection that closes unused. Cancelling still ends the whole connect promptly.

The delay comes from the loop in `connectToAddresses()`. It calls `connectOne()` on one address, and that call returns only when the attempt has succeeded, failed or run out of time. A refused address costs almost nothing, because the refusal comes back quickly. An address that never answers costs the whole `connectTimeoutMs_`, and during that time nothing is tried on the next entry.

Take a list of two addresses with the default 5000 ms, where the first is silent and the second answers 30 ms after it is asked. Today the second attempt starts at about 5000 ms, so the connect succeeds at about 5030 ms. Two silent addresses take about 10000 ms to fail, which is where the existing comment's figure of 15 seconds comes from once a slow lookup is added.

Shortening the time-out is the obvious cheap answer, but it is the wrong one. A single slow but working address needs that time, and callers choose the value through `setTimeouts()`. One deadline shared by the whole list would also be wrong, because a silent first entry could use it up and the good second entry would never be tried. What I want is for the attempts to overlap, with each one keeping its own full time-out.

So I start the addresses in list order with a stagger of 250 ms between them, and keep the first connection that stands. The stagger matters as much as the overlap. If every address were asked at once, a healthy host with four addresses would receive up to four handshakes for one exchange. At 250 ms, a first address that answers in ordinary time wins before a second socket exists, so the usual case still opens one connection.

The stagger applies only while the earlier attempts are still undecided. When any attempt fails or expires, `nextStart` is set back to the current round's time, so the next address starts without further waiting. An entry that `connectOne()` rejects outright leads straight to the following entry as well. This keeps the present quick step past a refusal, even when an older silent attempt is still pending.

With the first example, the second address now starts at about 250 ms and the connect succeeds at about 280 ms. If the second address refuses at once and a third answers in 30 ms, the third also starts at about 250 ms, and the result is again about 280 ms rather than a little over 5030 ms. Two silent addresses now fail after about 5250 ms, so with a slow lookup the total is about 10.25 seconds, and the comment has to say so.

Short time-outs deserve a check, since the existing tests use `setTimeouts(200, 200)`. There the first attempt expires at 200 ms, before the stagger is over, and the second address starts then. For a silent first address and a second that answers in 30 ms, both the present loop and the new one finish at about 230 ms. Attempts overlap only when the time-out is longer than the stagger.

The private member declarations limit how I split the work. I keep the signature of `connectOne()` but give it a narrower job: it starts an attempt and returns whether one is under way. If `connect` succeeds immediately, it sets `connected_`. If the result is `EINPROGRESS`, it leaves the descriptor in `fd_` with `connected_` false. Any other error closes the descriptor and returns false. `connectToAddresses()` then moves the pending descriptor into its own list and sets `fd_` back to -1.

The waiting moves to a helper, `pollAttempts()`, in the unnamed namespace, because `waitFor()` polls the single descriptor in `fd_` and cannot watch several. Giving each address a thread would be the other way to overlap attempts, but these sockets are already non-blocking, and one `poll` over a small array does the job without locks. The helper keeps the existing rule that a writable socket proves nothing until `SO_ERROR` has been read. A `poll` error other than `EINTR` counts as a failure of the attempts being polled, much as it fails the single attempt today.

Two attempts can be answered within the same `poll`. The list is in starting order and the helper takes the first one whose handshake succeeded, so the earlier address wins that tie and the other descriptor is closed. Apart from ties, the winner is whichever connects first. An address that needs 1000 ms therefore loses to a later one that answers in 30 ms, whereas today it would be used. That is the intended trade, but it is a visible difference, and a server may see a losing connection that opens and closes without any data.

With several descriptors open, ownership has to be strict. `PendingAttempts` closes whatever is still in its list when it goes out of scope, which covers success, cancel and an exception from a vector allocation. The winner is taken off the list before it is returned, so it cannot be closed by accident. If storing a new attempt throws, its descriptor is still in `fd_`, where `close()` finds it.

The wait length needs care, because a negative time-out makes `poll` wait without limit. Each wait is the smallest of the 20 ms slice, the time left for the oldest attempt and, while addresses remain, the time until the next start. The oldest attempt can pass its deadline between one round and the next, so the value is clamped to zero. Looking only at the front of the list is enough, since every attempt gets the same time-out and they are stored in starting order. The cancel flag is read at the top of each round, so a cancel is still noticed within about one slice.

Callers keep the same interface. The usage analytics code calls `connect()` and acts on a false result, then calls `writeAll()`, and it should need no change. The returned socket is an ordinary connected descriptor in `fd_`, with `connected_` set, as it is today.

A test should pin a silent first entry followed by a listening one, with a long time-out such as 120000 ms, and check that the connect succeeds in well under that time and that the bytes written arrive. A second case should put a refusing entry between those two. A third should set the cancel flag while two silent attempts are pending, and check that the call returns false soon afterwards and that no descriptors are left open. A list whose first entry answers normally should also produce exactly one accepted connection.

@@ -1,9 +1,10 @@
 /*
  * Connects to a host by name or address list, writes a block of bytes and closes, with each wait
  * bounded by a deadline. connect() resolves the name on a helper thread, then connectToAddresses()
- * tries connectOne() on each address until one succeeds. The socket is non-blocking, so
- * connectOne() and writeAll() wait in waitFor(), which polls in short slices and checks the cancel
- * flag between them. Deadlines use the steady clock, so a change of the wall clock does not move
+ * starts connectOne() on the addresses in order, a short stagger apart, and keeps the first
+ * connection that stands. The sockets are non-blocking: pollAttempts() waits for the handshakes
+ * and waitFor() for room to write, both in short slices with a check of the cancel flag between
+ * them. Deadlines use the steady clock, so a change of the wall clock does not move
  * them.
  */
 #include "core/TcpClientSocket.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,11 +25,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Waits are cut into slices this long so that a cancel is noticed promptly.
 constexpr int kWaitSliceMs = 20;
+
+// How long an unanswered attempt holds back the start of the next address.
+constexpr int kAttemptStaggerMs = 250;
 
 int64_t steadyNowMs() {
     using namespace std::chrono;
@@ -49,6 +55,53 @@
     bool abandoned = false;  // the connecting thread stopped waiting
     addrinfo* result = nullptr;
 };
+
+// A connection attempt whose handshake has not been answered yet.
+struct Attempt {
+    int fd;
+    int64_t deadline;  // steady-clock milliseconds
+};
+
+// The attempts under way, oldest first. Those still listed at the end are given up and closed.
+struct PendingAttempts {
+    std::vector<Attempt> list;
+    ~PendingAttempts() {
+        for (const Attempt& attempt : list)
+            ::close(attempt.fd);
+    }
+};
+
+// Waits up to waitMs for an answer to any attempt. Returns the descriptor of the oldest one that
+// connected, which then belongs to the caller, or -1. Attempts that failed or ran out of time are
+// closed and taken off the list.
+int pollAttempts(std::vector<Attempt>& attempts, int waitMs) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts)
+        entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const int rc = ::poll(entries.data(), entries.size(), waitMs);
+    const bool broken = rc < 0 && errno != EINTR;
+    const int64_t now = steadyNowMs();
+    int connectedFd = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt attempt = attempts[i];
+        const bool answered = rc > 0 && entries[i].revents != 0;
+        // A socket also turns writable when the handshake fails, so only SO_ERROR tells whether
+        // the connection was made.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (connectedFd < 0 && answered &&
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            connectedFd = attempt.fd;
+        } else if (answered || broken || now >= attempt.deadline) {
+            ::close(attempt.fd);
+        } else {
+            attempts[kept++] = attempt;
+        }
+    }
+    attempts.resize(kept);
+    return connectedFd;
+}
 
 }  // namespace
 
@@ -129,13 +182,41 @@
 
 bool TcpClientSocket::connectToAddresses(const addrinfo* addresses, uint16_t port) {
     close();
-    // Each address gets a fresh time-out. With the default 5000 ms, a slow lookup and two silent
-    // addresses can add up to about 15 seconds.
-    for (const addrinfo* a = addresses; a != nullptr && !cancelled(); a = a->ai_next) {
-        if (connectOne(*a, port))
-            break;
-    }
-    return connected_;
+    // The attempts overlap, so that a silent address doesn't hold up the others for long. Each has
+    // a full time-out from its own start. With the default 5000 ms, a slow lookup and two silent
+    // addresses can add up to about 10.25 seconds.
+    PendingAttempts pending;
+    const addrinfo* next = addresses;
+    int64_t nextStart = steadyNowMs();
+    while (!cancelled() && (next != nullptr || !pending.list.empty())) {
+        const int64_t now = steadyNowMs();
+        if (next != nullptr && now >= nextStart) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!connectOne(address, port))
+                continue;
+            if (connected_)
+                return true;
+            pending.list.push_back(Attempt{fd_, now + connectTimeoutMs_});
+            fd_ = -1;
+            nextStart = now + kAttemptStaggerMs;
+        }
+        // The oldest attempt has the earliest deadline. It may have just passed, and a negative
+        // wait would be endless.
+        int64_t wait = std::min<int64_t>(kWaitSliceMs, pending.list.front().deadline - now);
+        if (next != nullptr)
+            wait = std::min(wait, nextStart - now);
+        const std::size_t before = pending.list.size();
+        const int fd = pollAttempts(pending.list, static_cast<int>(std::max<int64_t>(wait, 0)));
+        if (fd >= 0) {
+            fd_ = fd;
+            connected_ = true;
+            return true;
+        }
+        if (pending.list.size() < before)
+            nextStart = now;  // an attempt failed: the next address need not wait
+    }
+    return false;
 }
 
 bool TcpClientSocket::connectOne(const addrinfo& address, uint16_t port) {
@@ -160,23 +241,15 @@
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return false;
-    // Stored before the connection stands, because waitFor() polls fd_; a failure below sets it
-    // back to -1.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), targetLength) == 0;
+    if (!ok && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    // True means only that the attempt is under way. While connected_ is false the handshake is
+    // still open, and connectToAddresses() takes the descriptor over from fd_.
     fd_ = fd;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), targetLength) == 0;
-    if (!ok && errno == EINPROGRESS && waitFor(POLLOUT, steadyNowMs() + connectTimeoutMs_)) {
-        // A socket also turns writable when the handshake fails, so only SO_ERROR tells whether
-        // the connection was made.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!ok) {
-        ::close(fd);
-        fd_ = -1;
-        return false;
-    }
-    connected_ = true;
+    connected_ = ok;
     return true;
 }
 
